The panel data that narrowClipData builds can contradict itself without any sign. The length of each list is written apart from the list, so a name or ISO added to one is silently left out, and one taken away makes the loop read past its end. A name too long for its field is cut. The current colour science, gamut, ISO, kelvin, tint and exposure can also fall outside what the data offers. Such mistakes should stop the build or the test at their cause. The data returned today must stay exactly the same.

The function narrowClipData fills fixed arrays in twSettingsInitData and sets a count beside four of them. For the gamuts, gammas and ISOs, the same length appears three times: in the initialiser of the local array, in the loop bound and in the count. Nothing ties these three together. They agree today, so the data is right, but it stays right only as long as whoever changes a list also remembers the two numbers below it.

The ISO list shows what happens otherwise. The local array isos holds 400, 1600 and 3200, the loop runs to 3 and isoCount is 3. If I append 6400 to isos and change nothing else, the present loop still copies three values and isoCount is still 3, so the panel never receives 6400 and nothing reports it. If I shorten the list to 400 and 1600 instead, the loop reads isos[2], which is past the end of the array. That is undefined behaviour, not merely a wrong fixture.

The tone-curve limits have the same weakness in a stricter form. The loop always copies seven entries from minima and maxima. An eighth entry would be dropped, and a missing one would be read from beyond the array. A short list makes no sense here, because the limits are matched to controls by position and there is no count to say that some of them are absent.

The text fields add a quieter failure. The calls pass a literal 64 as the field size, and twCopyFixedText cuts a text of that size or more and leaves no terminator. A name that is too long would therefore become a different name, and a test would most likely show it only as a choice that matches nothing. The comment above the current values makes a similar promise that nobody checks: it says that they lie inside the narrowed ranges, but kelvin 4300 is a bare literal with no link to colorTempMin and colorTempMax.

I want the compiler to supply the lengths wherever it can. A small fillList template takes the fixed array and the local array by reference, copies every entry and returns the number it has copied, which becomes the count. A static_assert rejects a list with more entries than slots, so an oversized list fails while the tests are being built and never writes beyond the member. With 6400 appended to isos, fillList fills four slots and isoCount becomes 4. With only 400 and 1600 it fills two slots and isoCount becomes 2.

There are two versions of fillList, because names need the bounded copy and numbers need a plain assignment. The overloads do not collide: for the name lists, the numeric version would have to deduce one element type from both a char array and a pointer, so it drops out. The colour science list goes through the numeric version as well. Its single value 5 moves into a local array named generations, and colorScienceCount is then derived from that array like the other counts. For the tone curve I add a static_assert that compares the sizes of the local arrays with those of the members, since fillList alone would accept a list that is too short.

The length of a name cannot be checked in the same way, because fillList sees only pointers to the texts. fillText therefore compares strlen with the deduced field size and throws std::runtime_error, including the text in the message. It refuses a text that exactly fills the field too. The product may accept such a field without a terminator, but a fixture name has no need to sit on that edge, and a 63-byte name still fits.

For the current values I use two different means. The colour science, gamut and ISO are taken from the local lists as generations[0], gamuts[1] and isos[1], so they are offered by construction. The price is that inserting an entry in front of the chosen one selects another current value, although still one from the list. I accept that, because the index stands in plain view and the alternative is a search helper for each element type. Kelvin, tint and exposure have no list, so insideRange compares them with the limits already stored in data and throws when a value falls outside.

Kelvin makes a good example of the range check. Suppose that colorTempMax is lowered from 10000 to 4000 while the current value stays at 4300. The present lines return that pair without complaint, and a panel test then works with a current value that its own control cannot show. With insideRange the function throws "panel value 4300 is outside 2500 to 4000". Both limits are inclusive, so 2500 and 10000 themselves remain valid. I write the condition as a negated "inside" test, so that a NaN exposure is refused too.

I considered replacing only the loop bounds and counts with std::size. That would cure the dropped entries and the reads past the end, but it would still let a list overrun its member, cut long names and leave the current values unchecked. Putting the checks into the panel tests would be worse, since every test that uses the fixture would depend on another one having run first.

PanelTest takes the result both as a constant and as a copy that it can change, and neither use is affected, because the signature and the returned values stay as they are. The counts are still 1, 2, 3 and 3, the current ISO is still 1600 and kelvin is still 4300. What a caller could notice is that the function can now throw, but none of the present values leads there. If a test is wanted, it should pin those counts and current values. The size checks need none, because a violation does not compile.

@@ -12,10 +12,49 @@
 #include "Platform/qvPlatformRoots.h"
 #include "Writer/RefClipWriter.h"
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace twtest {
+
+namespace {
+
+// twCopyFixedText silently cuts a text that does not fit; a fixture text must fit with its NUL.
+template <size_t FieldSize>
+void fillText(char (&field)[FieldSize], const char* text) {
+    if (std::strlen(text) >= FieldSize) {
+        throw std::runtime_error(std::string("panel text too long: ") + text);
+    }
+    twCopyFixedText(field, FieldSize, text);
+}
+
+// Both forms fill the first slots of a fixed list and return the count that belongs to them.
+template <size_t Slots, size_t FieldSize, size_t Count>
+uint32_t fillList(char (&list)[Slots][FieldSize], const char* const (&texts)[Count]) {
+    static_assert(Count <= Slots, "more texts than the panel data has slots");
+    for (size_t i = 0; i < Count; ++i) fillText(list[i], texts[i]);
+    return static_cast<uint32_t>(Count);
+}
+
+template <typename T, size_t Slots, size_t Count>
+uint32_t fillList(T (&list)[Slots], const T (&values)[Count]) {
+    static_assert(Count <= Slots, "more values than the panel data has slots");
+    for (size_t i = 0; i < Count; ++i) list[i] = values[i];
+    return static_cast<uint32_t>(Count);
+}
+
+// Returns the value when it lies between the limits, both included; a NaN never does.
+template <typename T>
+T insideRange(T value, T minimum, T maximum) {
+    if (!(value >= minimum && value <= maximum)) {
+        throw std::runtime_error("panel value " + std::to_string(value) + " is outside " +
+                                 std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    return value;
+}
+
+}  // namespace
 
 // Order matters: common state and debug options first, then the library copy. overwrite_existing
 // lets a later fixture in the same run replace the file left by an earlier one.
@@ -54,14 +93,12 @@
 twSettingsInitData narrowClipData() {
     twSettingsInitData data;
     data.ready = true;
-    data.colorScienceList[0] = 5;
-    data.colorScienceCount = 1;
+    const uint16_t generations[] = {5};
+    data.colorScienceCount = fillList(data.colorScienceList, generations);
     const char* gamuts[] = {"Blackmagic Design", "Rec.709"};
-    for (int i = 0; i < 2; ++i) twCopyFixedText(data.gamutList[i], 64, gamuts[i]);
-    data.gamutCount = 2;
+    data.gamutCount = fillList(data.gamutList, gamuts);
     const char* gammas[] = {"Blackmagic Design Film", "Blackmagic Design Video", TW_CUSTOM_GAMMA_NAME};
-    for (int i = 0; i < 3; ++i) twCopyFixedText(data.gammaList[i], 64, gammas[i]);
-    data.gammaCount = 3;
+    data.gammaCount = fillList(data.gammaList, gammas);
     twGammaControlsValues film;
     film.contrast = 1.25f;
     film.saturation = 1.5f;
@@ -69,8 +106,7 @@
     // custom curve is later expected to start from.
     data.gammaControlsPerPreset[0][0] = {true, film};
     const uint32_t isos[] = {400, 1600, 3200};
-    for (int i = 0; i < 3; ++i) data.isoList[i] = isos[i];
-    data.isoCount = 3;
+    data.isoCount = fillList(data.isoList, isos);
     data.colorTempMin = 2500;
     data.colorTempMax = 10000;
     data.tintMin = -50;
@@ -81,21 +117,21 @@
     // white level and black level, matching the table's ranges.
     const float minima[] = {0.0f, 0.002f, 0.0f, 0.0f, 0.002f, 0.0f, -1.0f};
     const float maxima[] = {4.0f, 1.998f, 1.0f, 1.998f, 2.0f, 2.0f, 1.0f};
-    for (int i = 0; i < 7; ++i) {
-        data.toneCurveMin[i] = minima[i];
-        data.toneCurveMax[i] = maxima[i];
-    }
+    static_assert(sizeof(minima) == sizeof(data.toneCurveMin) && sizeof(maxima) == sizeof(data.toneCurveMax),
+                  "one minimum and one maximum per tone-curve control");
+    fillList(data.toneCurveMin, minima);
+    fillList(data.toneCurveMax, maxima);
     data.embeddedLutAvailable = false;
     data.sidecarLutAvailable = true;
-    // Current values lie inside the narrowed ranges (for example, 4300 K between 2500 and 10000),
-    // so tests can see them shown unchanged.
+    // The current values set here come from the lists above or are checked against the narrowed
+    // ranges (for example, 4300 K between 2500 and 10000), so tests can see them shown unchanged.
     data.attributes.useClipAndFrameAttributes = true;
-    data.attributes.clip.colorScienceGen = 5;
-    twCopyFixedText(data.attributes.clip.gamut, 64, "Rec.709");
-    data.attributes.frame.iso = 1600;
-    data.attributes.frame.kelvin = 4300;
-    data.attributes.frame.tint = -12;
-    data.attributes.frame.exposure = 0.5f;
+    data.attributes.clip.colorScienceGen = generations[0];
+    fillText(data.attributes.clip.gamut, gamuts[1]);
+    data.attributes.frame.iso = isos[1];
+    data.attributes.frame.kelvin = insideRange<uint32_t>(4300, data.colorTempMin, data.colorTempMax);
+    data.attributes.frame.tint = insideRange<int16_t>(-12, data.tintMin, data.tintMax);
+    data.attributes.frame.exposure = insideRange<float>(0.5f, data.exposureMin, data.exposureMax);
     return data;
 }
 
